In LodexWaypoint, the knowledge of which row members are strings is kept in two forms: a lookup from property id to member, and a finalizer that walks a range of property ids and assumes that each one in it is a string. A string property numbered outside that range would leak its text, and a different property inside it would make finalize dereference a null member pointer. State the string members once, for property access and finalization alike, and describe the double members the same way. Property behaviour must stay exactly as it is.

The row behind a waypoint has several string members and several double members, and the property code reaches them through pointers to members. string_field maps a property id to one of six gchar * members, and double_field maps an id to one of four gdouble members. Each is a switch that returns nullptr for any other id. Apart from the member type and the cases, the two functions are the same code.

The setter and the getter use these functions sensibly: they try the strings first, then the doubles, then go on to the remaining properties. The weak spot is the finalizer. It has to free every string in the row, but the switch offers no way to enumerate its cases. It therefore counts prop_id from PROP_ID to PROP_TYPE and calls string_field for each value, which is a second, implicit statement of which properties are strings.

That works today because the six string ids fill the range, so nothing leaks and nothing crashes. It stops working quietly if the range and the switch ever disagree. Suppose someone adds a string property numbered after PROP_TYPE and gives it a case in string_field. Setting and getting it work, yet finalize never frees its text. If instead a double property is numbered between PROP_ID and PROP_TYPE, string_field returns nullptr for it, and row->* applied to a null member pointer is undefined behaviour. The compiler reports neither mistake.

I want the list of string members to be data, so that lookup and iteration read the same thing. string_fields becomes a constexpr array of pairs, each holding a property id and a pointer to member, and double_fields has the same shape for the four doubles. Finalize then walks string_fields directly and frees the member in each entry. It no longer needs property ids, so their numbering stops mattering to it, and a string listed for property access is also freed.

I considered arrays that hold only the members and are indexed by prop_id - PROP_ID. They would be shorter, but they would keep the dependence on consecutive numbering and extend it to the setter and getter, where swapping two ids would silently swap two columns. Storing the id beside each member avoids that. Another option is to keep both switches and write out six g_free calls in finalize, but that is one more list to keep in step with the first. std::pair is enough for two values that are only read here, and it costs one standard include, <utility>.

The lookup becomes a single template, find_field, which takes either table and scans it for the id. Its result type is the table's member pointer type, so the setter and getter keep their form: a match gives a non-null member pointer, and no match gives nullptr and moves on to the next branch. The scan covers at most six entries for strings and four for doubles, which I consider negligible next to the rest of a GObject property call.

Two ids show that the results agree. For PROP_NAME, string_field returns &LodexWaypointRow::name today, and find_field (string_fields, prop_id) returns the same pointer from the third entry. For PROP_ALTITUDE, string_field gives nullptr and double_field gives &LodexWaypointRow::altitude. With the tables the first lookup runs through all six strings without a match and the second finds altitude in the last of its four entries. The branch that then checks for PROP_ALTITUDE runs exactly as before.

An id in neither table, such as PROP_CTIME, yields nullptr from both lookups in either form, so it still reaches the later branches. That matters because lodex_waypoint_new passes latitude, longitude, altitude and ctime together, so one construction goes through both the double path and the fall-through path. In finalize, the order of the frees also stays the same, from id to type, since the table lists the members in that order. A member that was never set is NULL, presumably from GObject zeroing the private data, and g_free accepts that in both versions.

I leave the boolean and integer properties out of the tables. gboolean is a typedef of gint, so a table keyed on the member type could not tell a flag from a number, while the two need different GValue accessors. Folding them in would bring back the special cases that the tables are meant to remove.

Tests should pin down the behaviour, since none of it is meant to change. A useful one builds a waypoint with text in all six string properties and distinct values in the four doubles, reads each back by name, and drops the last reference under a leak checker. Distinct values matter, because a table entry pairing an id with the wrong member would still compile and would only show up as a swapped column.

@@ -4,6 +4,7 @@
 #include "lodex-private.h"
 
 #include <cstdlib>
+#include <utility>
 
 struct _LodexWaypoint
 {
@@ -75,44 +76,31 @@
   g_object_notify_by_pspec (G_OBJECT (self), props[PROP_HAS_ALTITUDE]);
 }
 
-static gchar *LodexWaypointRow::*
-string_field (guint prop_id)
-{
-  switch (prop_id)
-    {
-    case PROP_ID:
-      return &LodexWaypointRow::id;
-    case PROP_ROUTE_ID:
-      return &LodexWaypointRow::route_id;
-    case PROP_NAME:
-      return &LodexWaypointRow::name;
-    case PROP_DESC:
-      return &LodexWaypointRow::desc;
-    case PROP_SYM:
-      return &LodexWaypointRow::sym;
-    case PROP_TYPE:
-      return &LodexWaypointRow::type;
-    default:
-      return nullptr;
-    }
-}
-
-static gdouble LodexWaypointRow::*
-double_field (guint prop_id)
-{
-  switch (prop_id)
-    {
-    case PROP_ORDER_WEIGHT:
-      return &LodexWaypointRow::order_weight;
-    case PROP_LATITUDE:
-      return &LodexWaypointRow::latitude;
-    case PROP_LONGITUDE:
-      return &LodexWaypointRow::longitude;
-    case PROP_ALTITUDE:
-      return &LodexWaypointRow::altitude;
-    default:
-      return nullptr;
-    }
+/* every string of the row, with its property: finalize frees them all */
+static constexpr std::pair<guint, gchar *LodexWaypointRow::*> string_fields[] = {
+  {PROP_ID, &LodexWaypointRow::id},
+  {PROP_ROUTE_ID, &LodexWaypointRow::route_id},
+  {PROP_NAME, &LodexWaypointRow::name},
+  {PROP_DESC, &LodexWaypointRow::desc},
+  {PROP_SYM, &LodexWaypointRow::sym},
+  {PROP_TYPE, &LodexWaypointRow::type},
+};
+
+static constexpr std::pair<guint, gdouble LodexWaypointRow::*> double_fields[] = {
+  {PROP_ORDER_WEIGHT, &LodexWaypointRow::order_weight},
+  {PROP_LATITUDE, &LodexWaypointRow::latitude},
+  {PROP_LONGITUDE, &LodexWaypointRow::longitude},
+  {PROP_ALTITUDE, &LodexWaypointRow::altitude},
+};
+
+template <typename Member, gsize N>
+static Member
+find_field (const std::pair<guint, Member> (&fields)[N], guint prop_id)
+{
+  for (const auto &field : fields)
+    if (field.first == prop_id)
+      return field.second;
+  return nullptr;
 }
 
 static void
@@ -120,9 +108,9 @@
 {
   LodexWaypointRow *row = get_row (LODEX_WAYPOINT (object));
 
-  if (auto field = string_field (prop_id))
+  if (auto field = find_field (string_fields, prop_id))
     _lodex_update_property_string (&(row->*field), value);
-  else if (auto number = double_field (prop_id))
+  else if (auto number = find_field (double_fields, prop_id))
     {
       row->*number = g_value_get_double (value);
       if (prop_id == PROP_ALTITUDE)
@@ -148,9 +136,9 @@
 {
   LodexWaypointRow *row = get_row (LODEX_WAYPOINT (object));
 
-  if (auto field = string_field (prop_id))
+  if (auto field = find_field (string_fields, prop_id))
     g_value_set_string (value, row->*field);
-  else if (auto number = double_field (prop_id))
+  else if (auto number = find_field (double_fields, prop_id))
     g_value_set_double (value, row->*number);
   else if (prop_id == PROP_SEGMENT_END)
     g_value_set_boolean (value, row->segment_end);
@@ -166,8 +154,8 @@
 lodex_waypoint_finalize (GObject *object)
 {
   LodexWaypointRow *row = get_row (LODEX_WAYPOINT (object));
-  for (guint prop_id = PROP_ID; prop_id <= PROP_TYPE; prop_id++)
-    g_free (row->*string_field (prop_id));
+  for (const auto &field : string_fields)
+    g_free (row->*field.second);
   G_OBJECT_CLASS (lodex_waypoint_parent_class)->finalize (object);
 }
 
